The TGA reader promises that a refused file leaves the caller's picture and opacity plane as they were. Several refusal checks in the tests look at the result code alone, so a reader that wiped the old frame would pass them. Please make the checks for the truncated sample file, for headers cut short and for missing pixels after an ID field also confirm that the earlier contents survive, in every opacity entry. Cover headers cut at each length, ID fields cut at each length, and a cut mirrored run-length file. Correct the outdated comment about partly placed pixels too.

The contract in `tga_read.h` has two halves. A bad file yields a specific `TgaResult`, and on every failure `target` and `alpha` are left as they were. The second half matters to a user, because a damaged frame file must not destroy the frame already loaded. The tests should therefore check both halves wherever they expect a refusal, and at present some of them check only the first.

The cause is the shape of `decode`. It creates a fresh `Decoded`, copies the bytes into a buffer of exactly the right size, calls `readTgaMemory` and returns the result. The image and plane are empty beforehand, so there is nothing whose survival could be checked. The truncated sample file, the 17-byte header and the overlong ID field all use `decode(...).result` and compare only the code.

`DataEndingEarlyIsRefused` does check both halves, but it has to build everything by hand. It declares an image and a plane, calls `fillMarker`, repeats the exact-size allocation and the `memcpy`, and then calls `expectMarker`. That is a lot to copy for each new refusal case, which probably explains why the shorter tests settle for the result code.

I therefore want decoding over existing contents to be as easy as decoding into nothing. I split the body of `decode` into `decodeInto`, which works on a `Decoded` the caller already holds, and keep `decode` as a thin wrapper with the same signature. The tests that expect success go on calling `decode` and get what they get today. The exact-size buffer, which is what makes an overread visible under ASan, then exists in one place.

On top of that I put `expectRefused`, which fills the marker, decodes over it, compares the result and calls `expectMarker`. A flag on `decode` that fills the marker first would be the alternative. However, each caller would still have to remember the `expectMarker` call afterwards, and forgetting that call is exactly the weakness here. A single function that states the whole expectation cannot be half used. A small `cutTo` returns the first `size` bytes of a file, since four of the tests need that.

`expectMarker` itself is looser than it looks. It asserts that the plane is 3 by 2, then reads the entry at (2, 1), which must be 77, and the entry at (0, 0), which must be 0. The other four entries go unread. If a refused file left 40 at (1, 0), the present check would pass. Going through all six entries closes that hole, and the message names the position that differs.

The header test has a similar gap. It removes one byte from a raw header and expects `Truncated` for the remaining 17 bytes, so it exercises a single length. The rule in its name, that missing bytes read as zero, predicts a result for every length. Up to 2 bytes the image type is missing, which means `NotTrueColour`. From 3 to 16 bytes the type is there but the depth at offset 16 reads as 0, which means `Not32Bit`. At 17 and 18 bytes the header passes and the pixels are missing, which means `Truncated`.

I run that sweep for both `kRaw` and `kRle`, because the two types may part ways in the reader once the header is accepted. A header of 10 bytes, for example, is not tried by this test today, and under the new loop it must give `Not32Bit` with the marker untouched. I leave out a colour-mapped header cut to 2 bytes. The enum comment mentions a short header under `NotTrueColour`, so which result wins there would be a guess on my part.

The ID field check uses a header that announces 10 bytes of ID and then stops, so the file is 18 bytes long and raw only. The more interesting lengths are those where part of the ID is present and could be mistaken for pixels. I fill the field with 0x81 and cut the file at each length from 18 to 28 bytes, for both types, and expect `Truncated` throughout.

The value 0x81 is chosen so that a mistake shows. In a run-length file it reads as a packet header for a run of two pixels, and the four bytes after it would form the colour. A reader that forgot to skip the ID would find its one pixel as soon as the file has 23 bytes, and would return `Ok` for this 1 by 1 image. In the raw file the same mistake succeeds from 22 bytes. At 18 bytes alone, both mistakes would still end in `Truncated` and go unnoticed.

In `DataEndingEarlyIsRefused` the comment contradicts the assertions. It says that complete pixels are placed and that the rest stays white with alpha 0, while the code expects `Truncated` and an untouched marker, and the sentence after it says the file is refused. I replace the first two comment lines with what the test really pins down, because a reader who trusts the old text would expect a partial picture.

I also add one file to that test. It is 3 by 2 with descriptor 24, so it is stored right to left with the bottom row first, and it starts with a run of four pixels that crosses the row end before two raw pixels. The complete file has 32 bytes. Cut to 23 bytes, it holds the whole run but only four of six pixels, and it must be refused with the marker intact. The files already in the loop do not combine the reversed origin with a cut.

The loop used to treat the full size as a special case with `continue`. I let it stop before the full size and handle the complete file after it. That file is still decoded over the marker and must still give `Ok`. I add that the image and the plane then have the size from the header, which shows that the marker gives way on success. None of the files in the loop has a side above 255, so the low bytes at offsets 12 and 14 are enough. The trace gains the ID length and the descriptor, because two of the files are raw and two are run-length.

None of this needs a change in the reader, since every expectation follows from the documented contract or from the results already asserted here. The main thing to verify is that the suite passes as a whole, and under ASan as well, since the cut files are where an overread would appear. The cost is small: the new files are at most a few dozen bytes each, so even the sweeps over every length add next to nothing to the run time.

@@ -70,12 +70,22 @@
   }
 };
 
-// Decodes from a buffer of exactly the file's size, so a read past its end shows under ASan.
-Decoded decode(const Bytes& bytes) {
-  Decoded d;
+// The file cut off after its first `size` bytes.
+Bytes cutTo(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Decodes over what `d` holds, from a buffer of exactly the file's size, so a read past its
+// end shows under ASan.
+void decodeInto(Decoded& d, const Bytes& bytes) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
   d.result = readTgaMemory(exact.get(), bytes.size(), d.image, d.alpha);
+}
+
+Decoded decode(const Bytes& bytes) {
+  Decoded d;
+  decodeInto(d, bytes);
   return d;
 }
 
@@ -95,8 +105,18 @@
   EXPECT_TRUE(samePixels(image, expected));
   ASSERT_EQ(alpha.width(), 3);
   ASSERT_EQ(alpha.height(), 2);
-  EXPECT_EQ(alpha.at(2, 1), 77);
-  EXPECT_EQ(alpha.at(0, 0), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(alpha.at(x, y), x == 2 && y == 1 ? 77 : 0) << "alpha at " << x << ", " << y;
+}
+
+// The file is refused with `expected`, and the picture and plane held before stay as they were.
+void expectRefused(const Bytes& bytes, TgaResult expected) {
+  Decoded d;
+  fillMarker(d.image, d.alpha);
+  decodeInto(d, bytes);
+  EXPECT_EQ(d.result, expected);
+  expectMarker(d.image, d.alpha);
 }
 
 // --- Files made with GIMP -------------------------------------------------------------------
@@ -176,8 +196,7 @@
   bytes[16] = 32;
   for (std::size_t size : {bytes.size(), bytes.size() - 1, bytes.size() / 2, std::size_t(19)}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(decode(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size))).result,
-              TgaResult::Truncated);
+    expectRefused(cutTo(bytes, size), TgaResult::Truncated);
   }
 }
 
@@ -214,11 +233,19 @@
 }
 
 TEST(TgaReadTest, HeaderCutShortReadsMissingBytesAsZero) {
-  // 17 bytes: everything but the descriptor, which reads as 0 (bottom row first). The header
-  // passes its checks; the pixel data that should follow is missing.
-  Bytes bytes = tgaHeader(kRaw, 2, 1, 0xFF);
-  bytes.pop_back();
-  EXPECT_EQ(decode(bytes).result, TgaResult::Truncated);
+  // Without byte 2 the image type reads as 0, without byte 16 the depth does. From 17 bytes on
+  // (everything but the descriptor, which reads as 0: bottom row first) the header passes its
+  // checks; the pixel data that should follow is missing.
+  for (int type : {kRaw, kRle}) {
+    const Bytes header = tgaHeader(type, 2, 1, 0xFF);
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << size << " bytes");
+      const TgaResult expected = size <= 2    ? TgaResult::NotTrueColour
+                                 : size <= 16 ? TgaResult::Not32Bit
+                                              : TgaResult::Truncated;
+      expectRefused(cutTo(header, size), expected);
+    }
+  }
 }
 
 TEST(TgaReadTest, LargestSideIsAccepted) {
@@ -299,8 +326,16 @@
       EXPECT_EQ(d.at(1, 0), storedPixel(1));
     }
   }
-  // An ID field longer than the file: the pixels are missing.
-  EXPECT_EQ(decode(tgaHeader(kRaw, 1, 1, 40, 32, 0, 10)).result, TgaResult::Truncated);
+  // An ID field longer than the file, or ending with it: the pixels are missing, and the ID
+  // bytes that are there do not stand in for them.
+  for (int type : {kRaw, kRle}) {
+    Bytes bytes = tgaHeader(type, 1, 1, 40, 32, 0, 10);
+    bytes.resize(bytes.size() + 10, 0x81);
+    for (std::size_t size = 18; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << size << " bytes");
+      expectRefused(cutTo(bytes, size), TgaResult::Truncated);
+    }
+  }
 }
 
 TEST(TgaReadTest, RunPacketContinuesIntoTheNextRow) {
@@ -339,8 +374,8 @@
   }
 }
 
-// Cut a run-length file after every byte: the complete pixels that arrived are placed, the
-// rest of the image stays white with alpha 0.
+// Files cut after every byte from the end of the header on: not even the complete pixels that
+// arrived are placed.
 // A frame image cut short would lay a blank band over every photo: refused, like a damaged
 // BMP, with the image and plane held before left alone.
 TEST(TgaReadTest, DataEndingEarlyIsRefused) {
@@ -355,23 +390,25 @@
   withId[0] = 10;  // an ID field of 10 bytes, then one pixel
   withId.resize(withId.size() + 10, 'i');
   append(withId, storedPixel(0));
-  for (const Bytes* full : {&rle, &raw, &withId}) {
-    for (std::size_t size = 18; size <= full->size(); ++size) {
-      SCOPED_TRACE(testing::Message() << int(full->at(2)) << ", " << size << " bytes");
-      const Bytes bytes(full->begin(), full->begin() + std::ptrdiff_t(size));
-      WorkImage image;
-      AlphaPlane alpha;
-      fillMarker(image, alpha);
-      std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-      std::memcpy(exact.get(), bytes.data(), bytes.size());
-      const TgaResult result = readTgaMemory(exact.get(), bytes.size(), image, alpha);
-      if (size == full->size()) {
-        EXPECT_EQ(result, TgaResult::Ok);
-        continue;
-      }
-      EXPECT_EQ(result, TgaResult::Truncated);
-      expectMarker(image, alpha);
+  Bytes mirrored = tgaHeader(kRle, 3, 2, 24);  // right to left, bottom row first
+  runPacket(mirrored, 4, run);                 // runs on across the row end
+  rawPacket(mirrored, 4, 2);
+  for (const Bytes* full : {&rle, &raw, &withId, &mirrored}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(full->at(2)) << ", ID length "
+                                    << int(full->at(0)) << ", descriptor " << int(full->at(17)));
+    for (std::size_t size = 18; size < full->size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes");
+      expectRefused(cutTo(*full, size), TgaResult::Truncated);
     }
+    // The complete file takes the marker's place.
+    Decoded d;
+    fillMarker(d.image, d.alpha);
+    decodeInto(d, *full);
+    EXPECT_EQ(d.result, TgaResult::Ok);
+    EXPECT_EQ(d.image.width(), int(full->at(12)));
+    EXPECT_EQ(d.image.height(), int(full->at(14)));
+    EXPECT_EQ(d.alpha.width(), int(full->at(12)));
+    EXPECT_EQ(d.alpha.height(), int(full->at(14)));
   }
 }
 
